The tests barely exercise the picture lookup of the model catalogue. They check one hit, TQ330, and two misses, while the near-miss names are tried only against the row lookup. A picture lookup that trims spaces, or returns the wrong picture for another model, would go unnoticed, and the user would see the wrong camera.

Please hold the picture lookup to the catalogue's picture for every model, and to the "no selection" picture for the same near-miss names. Please also cover both lookups with a name cut out of a longer text, since both take string views.

The catalogue offers two lookups by list entry: `find()`, which gives the row, and `pictureFor()`, which gives the picture number. In `LookupIsExactAndCaseSensitive` they are treated very differently. Seven near-miss strings go through `find()`, but `pictureFor()` gets just the empty string, "tq330" and "TQ330". The comment there says that `pictureFor()` returns 135 whenever `find()` misses, yet the assertions support that claim for two names only.

A concrete input shows the gap. For "TQ240 SERIES " with its trailing space, the present loop expects `find()` to return `nullptr` and asks nothing of `pictureFor()`. If `pictureFor()` had its own matching that trimmed spaces, it would return 174, the picture of "TQ240 SERIES", and this test would still pass. With the picture expectation inside the same loop, that call must return 135, so the divergence fails and the message names the string. `pictureFor()` probably calls `find()` today, which makes the expectation hold, but a test should pin the agreement rather than rely on that.

The hits need the same attention. I want a test that walks `ModelCatalogue::all()` and compares `pictureFor(m.listEntry)` with `m.picture`, because that covers the whole table without repeating thirty numbers. That loop alone compares the catalogue with itself, so I also state five literal pictures: 174, 178, 195, 179 and 180. These belong to entries whose "Model" value is spelled differently from the list entry, which is where a lookup on the wrong column would go astray. For example, `pictureFor("RV720Q-16kXS")` has to give 180, whereas a search by model value would miss and give 135. The five numbers are all different, so confusing one of these entries with another also shows.

For the misses I use `kNoSelectionPicture` inside the loop, since the header gives that value a name and the expectation then reads as what it means. Using only the constant would weaken the test, because a changed constant would carry the expectation along with it. I therefore compare the constant itself with 135 once, and I keep the existing literal checks for "" and "tq330". The check that "TQ330" gives 203 stays as well.

The other untested property comes from the parameter type. Both functions take a `std::string_view`, which has a length and need not be followed by a null character. The lookup calls in this test pass string literals, where a mistaken use of `data()` as a C string would behave correctly. A caller that cuts a name out of a longer text would get a wrong answer from such code, so I want inputs where the characters after the view matter.

"TQ330-52K" suits this well, because both it and its first five characters are list entries. Searching for `longer.substr(0, 5)` must yield the row whose `listEntry` is "TQ330"; code that reads on to the null would yield the "TQ330-52K" row instead. Both rows have picture 203, so comparing pictures would not tell them apart, and I compare the entry itself. For the picture I take "TQ270" out of "[TQ270]", which must give 198. Reading from the start of that view to the null would produce "TQ270]", which should match no model and give 135.

The opposite edge is a view that stops in the middle of a name. The first six characters of "TQ330-52K" are "TQ330-", which is longer than one entry and shorter than another. It must miss in both directions, so `find()` has to return `nullptr` and `pictureFor()` the "no selection" picture. This complements "TQ27" in the existing loop, which is a prefix held in a string of its own.

All of this stays within the test and needs nothing new from the catalogue. The test names `std::string_view` directly, so it should include `<string_view>` itself rather than depend on the catalogue header for it. The description at the top also needs to mention the picture agreement and the cut-out views, so that it still describes what the tests cover. I expect these checks to pass with the catalogue as it stands, because they follow from the exact-match rule its header documents.

@@ -2,8 +2,10 @@
  * Checks the fixed model table that ModelCatalogue::all() exposes, and the find() and pictureFor()
  * lookups by list entry. It covers the number and order of rows, that entries and file names are
  * unique, and the full descriptor of several rows. It also checks the size of each flag and dialog
- * group, and that a lookup matches only the exact, case-sensitive list entry. Every test reads the
- * same static table, so any edit to the catalogue shows up here first.
+ * group, and that a lookup matches only the exact, case-sensitive list entry. The picture lookup is
+ * held to the same rows and the same misses as find(), and both must respect the length of the view
+ * they are given. Every test reads the same static table, so any edit to the catalogue shows up here
+ * first.
  */
 #include "models/ModelCatalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +107,19 @@
     }
 }
 
+TEST(ModelCatalogueTest, PictureFollowsTheMatchedRow)
+{
+    for (const ModelDescriptor& m : ModelCatalogue::all())
+        EXPECT_EQ(ModelCatalogue::pictureFor(m.listEntry), m.picture) << m.listEntry;
+    // The list entry of these five differs from their model value, so a lookup by the wrong column
+    // would miss them. Their pictures all differ, so mixing them up shows as well.
+    EXPECT_EQ(ModelCatalogue::pictureFor("TQ240 SERIES"), 174);
+    EXPECT_EQ(ModelCatalogue::pictureFor("RV612Q-16kXS"), 178);
+    EXPECT_EQ(ModelCatalogue::pictureFor("NP440LW-22kXS"), 195);
+    EXPECT_EQ(ModelCatalogue::pictureFor("RV718W-16kXS"), 179);
+    EXPECT_EQ(ModelCatalogue::pictureFor("RV720Q-16kXS"), 180);
+}
+
 TEST(ModelCatalogueTest, GroupsCountAsTabled)
 {
     // Each bool adds 0 or 1, so every counter is the size of one group across all thirty rows.
@@ -142,13 +158,31 @@
 {
     // Each miss breaks one rule: lower case, the model value TQ240 instead of its entry, a
     // trailing or leading space, a prefix, an empty string, and one letter in a different case.
-    for (const char* miss : {"tq355", "TQ240", "TQ240 SERIES ", " TQ270", "TQ27", "", "RV612Q-16KXS"})
+    for (const char* miss : {"tq355", "TQ240", "TQ240 SERIES ", " TQ270", "TQ27", "", "RV612Q-16KXS"}) {
         EXPECT_EQ(ModelCatalogue::find(miss), nullptr) << '"' << miss << '"';
+        EXPECT_EQ(ModelCatalogue::pictureFor(miss), ModelCatalogue::kNoSelectionPicture) << '"' << miss << '"';
+    }
     // pictureFor returns 135 whenever find() misses, the empty name included, and otherwise the
     // row's picture, 203 for TQ330.
+    EXPECT_EQ(ModelCatalogue::kNoSelectionPicture, 135);
     EXPECT_EQ(ModelCatalogue::pictureFor(""), 135);
     EXPECT_EQ(ModelCatalogue::pictureFor("tq330"), 135);
     EXPECT_EQ(ModelCatalogue::pictureFor("TQ330"), 203);
 }
 
+TEST(ModelCatalogueTest, LookupStopsAtTheEndOfTheView)
+{
+    // The whole text and its first five characters are both list entries. Both rows have picture
+    // 203, so the entry of the row is compared.
+    const std::string_view longer = "TQ330-52K";
+    const ModelDescriptor* m = ModelCatalogue::find(longer.substr(0, 5));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->listEntry, "TQ330");
+    EXPECT_EQ(ModelCatalogue::pictureFor(std::string_view("[TQ270]").substr(1, 5)), 198);
+
+    // "TQ330-" lies between the two entries and matches neither.
+    EXPECT_EQ(ModelCatalogue::find(longer.substr(0, 6)), nullptr);
+    EXPECT_EQ(ModelCatalogue::pictureFor(longer.substr(0, 6)), ModelCatalogue::kNoSelectionPicture);
+}
+
 } // namespace
